Several placement checks in the message box tests pass for layouts that are wrong. The button row may stick out of the box, neighbouring buttons may overlap, and the wrapped text may reach past its visible area by a column. After a window resize, and when the box opens without an owner, a box that is misplaced vertically goes unnoticed. With a very long message, a button cut off by the box's own edge still counts as reachable. These checks should fail in such cases, because each one is a fault the user would see.

These tests are about where things end up on screen, and several of them ask a weaker question than their comments promise. The clearest case is the check that claims the row fits inside the box. It takes the last button's geometry().right() and requires it to be at most the width of box->tWin(). Two things are wrong with that, and both make the check too lenient.

The first problem is the coordinate system. geometry() is relative to a widget's direct parent, while the limit is the width of tWin(). The two agree only if the button is a direct child of the panel, or if its parent starts at the panel's left edge. Suppose a container 20 pixels from the panel's left edge holds the row, the panel is 600 wide, and the button's right() is 590. The present check compares 590 with 600 and passes, although the button really ends at column 610. Mapped into the panel, the rectangle ends at 610 and is not contained in it, so the check fails as it should.

The second problem is an off-by-one. right() is the last column that belongs to a rectangle, so in a panel 600 wide the last valid column is 599. With right() at 600 the present comparison accepts a button that is one pixel outside. The check for the wrapped text repeats this mistake: it maps the label's bottomRight() into the viewport correctly, but then allows its x to equal the viewport's width. QRect::contains settles the question for the buttons, and a strict comparison settles it for the label.

For the label I compare columns only. The viewport belongs to a scroll area, so text taller than the viewport is legitimate there, and a full containment check would reject a box that behaves correctly. I do add the left edge, because a label shifted to a negative x would lose the start of each line while its right edge still looked fine.

The order check in the button row has a related gap. It requires only that each button's x() is smaller than the next one's. If YES starts at 10 and is 200 wide while NO starts at 150, the present check compares 10 with 150 and passes, although the two overlap from column 150 to 209. A user who aims at the covered part gets an answer that was not intended. Requiring the left button's right() to lie before the right button's left() gives 209 against 150, which fails. It still proves the order, and buttons that touch without a gap still pass, because right() is then one less than the neighbour's left().

The centring test is thorough when the box opens, since it compares both axes, but after the resize it looks at x alone. The owner then fills a window of 1000 by 700, so its centre is (499, 349). A box that followed horizontally but kept its old row would have its centre at about (499, 249), and the present check sees a difference of 0 and passes. Comparing y as well gives a difference of 100 against a tolerance of 1. I also want the layer compared with window->rect() again at that point, because a layer that kept its old size would leave part of the enlarged window uncovered. PopUp describes itself as a layer over the whole window, so that expectation follows from its contract.

The test without an owner has the same gap, and there it matters more. The fixture's owner widget and the window share the centre column 399, so x cannot tell whether the box went to the middle of the window or to the middle of that widget. Only the row can, 249 against 299. The width rule just above does look at the window, but it says nothing about position. These numbers rest on the fixture's default geometry, so they have to be checked against its setup.

The very long message needs a different addition. Its loop maps each button into the window and asks whether the window contains it, and that part is right. But a child widget is clipped by its parent, and the box may end above the window's bottom edge. If the box ends at row 569 and a button reaches row 590, the button is inside a window 600 high and still cut off. So I keep the window check and also require the button to lie inside tWin().

All of this needs the same two operations, so I put them into small free functions beside openCase. rectIn gives a widget's rectangle in the coordinates of a chosen ancestor, and expectCentredOn compares two centres on both axes. I could patch each expression where it stands, but repeated mapTo calls and single-axis comparisons are how the checks came to differ from one another. The tolerance of one pixel stays, because QRect::center() rounds, and the comment explaining that moves to the function where the tolerance now lives.

A shared function has one drawback: a failure is reported at the line inside it, not at the test's own line. The centring test uses it twice, so I put a SCOPED_TRACE before the second use to tell the two apart. The messages name the axis, which says at once in which direction the box is off. EXPECT and not ASSERT is right inside the function, because the vertical comparison should still run after a horizontal mismatch.

No expectation becomes weaker. Containment in the panel implies the old limit on the right edge, the strict comparison for the label implies the old one, and the non-overlap condition implies the old order for buttons of positive width. Both centring uses keep the horizontal comparison with the same tolerance.

I expect the box to satisfy the sharper checks as it stands. The row is a QHBoxLayout, which places its widgets side by side, and PopUp centres its panel on the owner by default. The panel presumably has room for the whole row, since its buttons have a minimum width derived from the owner. If one of these checks does fail, the layout code deserves a look before the expectation does.

@@ -75,6 +75,20 @@
 AlertBox* openCase(const ButtonCase& c, QWidget* owner) {
     return c.question ? AlertBox::Question(owner, "Sure?", "Varelta", c.withCancel)
                       : AlertBox::Show(owner, "Done", "Varelta");
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors. geometry() is relative to the
+// direct parent, which need not be the widget that a test measures against.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Both rectangles must be given in the same coordinates. Both axes are compared, since a box can be
+// right on one of them and far off on the other.
+void expectCentredOn(const QRect& rect, const QRect& target) {
+    // QRect::center() rounds to whole pixels, so two centres that agree may differ by one.
+    EXPECT_LE(std::abs(rect.center().x() - target.center().x()), 1) << "off horizontally";
+    EXPECT_LE(std::abs(rect.center().y() - target.center().y()), 1) << "off vertically";
 }
 
 } // namespace
@@ -101,9 +115,14 @@
             const QList<int> all = {AlertBox::YES, AlertBox::NO, AlertBox::CANCEL, AlertBox::OK};
             for (int r : all)
                 EXPECT_EQ(box->button(r) != nullptr, c.row.contains(r)) << "button " << r;
-            // Comparing each neighbouring pair is enough to prove the order of the whole row.
-            for (int i = 1; i < c.row.size(); ++i)
-                EXPECT_LT(box->button(c.row[i - 1])->x(), box->button(c.row[i])->x());
+            // Comparing each neighbouring pair is enough to prove the order of the whole row. A
+            // button has to end before the next one begins: the left edges alone would be in order
+            // even if two buttons overlapped and a click on the covered part gave the wrong answer.
+            for (int i = 1; i < c.row.size(); ++i) {
+                const QRect left = rectIn(box->button(c.row[i - 1]), box->tWin());
+                const QRect right = rectIn(box->button(c.row[i]), box->tWin());
+                EXPECT_LT(left.right(), right.left()) << "buttons " << c.row[i - 1] << " and " << c.row[i];
+            }
 
             QTest::mouseClick(box->button(expected), Qt::LeftButton);
             EXPECT_EQ(closed.count(), 1);
@@ -147,8 +166,12 @@
         // The share is a minimum, so a button may be wider but not narrower.
         for (int r : c.row)
             EXPECT_GE(box->button(r)->width(), owner->width() / c.divisor) << "button " << r;
-        // The row fits inside the box.
-        EXPECT_LE(box->button(c.row.last())->geometry().right(), box->tWin()->width());
+        // The row fits inside the box. Each button is measured in the box's own coordinates, so the
+        // check holds whatever widget the row lies in, and no edge may stick out by even a pixel.
+        for (int r : c.row) {
+            const QRect inBox = rectIn(box->button(r), box->tWin());
+            EXPECT_TRUE(box->tWin()->rect().contains(inBox)) << "button " << r;
+        }
         box->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -167,18 +190,17 @@
     // what a short text would need, and it still has to leave a margin.
     EXPECT_GE(win.width(), window->width() * 7 / 10);
     EXPECT_LE(win.width(), window->width() * 9 / 10);
-    const QPoint ownerCentre = owner->geometry().center();
-    // QRect::center() rounds to whole pixels, so two centres that agree may differ by one.
-    EXPECT_LE(std::abs(win.center().x() - ownerCentre.x()), 1);
-    EXPECT_LE(std::abs(win.center().y() - ownerCentre.y()), 1);
+    expectCentredOn(rectIn(box->tWin(), window.get()), rectIn(owner, window.get()));
 
     // Centred again when the window changes size.
     window->resize(1000, 700);
-    // The owner's centre moves from x = 399 to 499, so a box that kept its old place would be
-    // about 100 pixels off.
+    // The owner's centre moves from (399, 249) to (499, 349), so a box that kept its old column or
+    // its old row would be about 100 pixels off on that axis.
     owner->setGeometry(0, 0, 1000, 700);
     QCoreApplication::processEvents();
-    EXPECT_LE(std::abs(box->tWin()->geometry().center().x() - owner->geometry().center().x()), 1);
+    SCOPED_TRACE("after the resize");
+    EXPECT_EQ(box->geometry(), window->rect()) << "the modal layer still covers the window";
+    expectCentredOn(rectIn(box->tWin(), window.get()), rectIn(owner, window.get()));
     box->closeWindow();
 }
 
@@ -226,9 +248,13 @@
         for (QLabel* l : area->findChildren<QLabel*>())
             label = l;
         ASSERT_NE(label, nullptr);
-        // The label's right edge is translated into the viewport's coordinates, because the label
-        // sits inside the scroll area and its own x says nothing about what is visible.
-        EXPECT_LE(label->mapTo(area->viewport(), label->rect().bottomRight()).x(), area->viewport()->width())
+        // The label is measured in the viewport's coordinates, because it sits inside the scroll
+        // area and its own x says nothing about what is visible. right() is the last column of the
+        // label, so it has to stay below the viewport's width. Only columns are compared: a text
+        // taller than the viewport may scroll.
+        const QRect inViewport = rectIn(label, area->viewport());
+        EXPECT_GE(inViewport.left(), 0) << "no line is cut at the left";
+        EXPECT_LT(inViewport.right(), area->viewport()->width())
             << "the text is no wider than its box, so no line is cut at the right";
         // The single long word has no folder names to keep whole, so for it only the label's width
         // is checked.
@@ -304,10 +330,11 @@
     EXPECT_LE(win.bottom(), window->height() - 1);
     for (int r : {AlertBox::YES, AlertBox::NO}) {
         ButtonEx* b = box->button(r);
-        // Button positions are relative to their parent; mapped to the window, they show whether a
-        // user could really reach them.
-        const QRect inWindow(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << "button " << r;
+        // To be in reach a button has to lie inside the window and inside the box: the box clips
+        // its children, so a button pushed past its lower edge is cut off even where the window
+        // goes on below.
+        EXPECT_TRUE(window->rect().contains(rectIn(b, window.get()))) << "button " << r;
+        EXPECT_TRUE(box->tWin()->rect().contains(rectIn(b, box->tWin()))) << "button " << r << " in the box";
         EXPECT_GE(b->height(), 48);
     }
     auto* area = box->findChild<QScrollArea*>();
@@ -361,7 +388,9 @@
     EXPECT_EQ(box->parentWidget(), window.get());
     // The window stands in for the owner in the width rule as well: 800 / 3 gives 266.
     EXPECT_EQ(box->minimumButtonWidth(), window->width() / 3);
-    EXPECT_LE(std::abs(box->tWin()->geometry().center().x() - window->rect().center().x()), 1);
+    // The fixture's owner widget and the window share the centre column 399; the row, 249 or 299,
+    // is what tells that the box went to the middle of the window.
+    expectCentredOn(rectIn(box->tWin(), window.get()), window->rect());
     box->closeWindow();
 }
 
